The fixed-width fields of the X-ray `ATOMIC` file can overflow. A value just below a power of ten, such as 9999.7 in five columns, gains a digit when it is rounded and no longer fits, although 10000 would. A value too large for its columns goes into the file unnoticed. Values that fit once rounded should be written, and others should stop the generator with an error naming the ion and quantity.

`fixed_field` picks its edit descriptor from the number of digits of `v` before rounding. The branch with decimals has slack, because it reserves a column for a leading blank. The two branches without decimals have none: `F<w>.0` is chosen when the digits and the decimal point exactly fill the field, and `I<w>` when the digits alone are thought to fill it. Rounding to a whole number can add a digit in both cases, and nothing checks the result. The last branch also accepts a value with any number of digits.

Take 9999.7 in the five columns that `write_atomic_xray` gives `ion.IP`. Today `digits` is 4 and `d` is -1, and since 4 + 1 <= 5 the format is `F5.0`. The rounded value with its point is `10000.`, which needs six columns. `fortio::format` follows Fortran edit descriptors, so the field probably comes out as asterisks. With the digits counted on the rounded value, `std::round(a)` is 10000 and has five digits. The `F5.0` test fails, the `I5` test passes, and the field reads `10000`. For 99999.7 in the same field, the present code asks `I5` to write 100000, which cannot fit. The new code finds six digits and throws.

I count again on the rounded value only after the branch with decimals has been ruled out. When rounding carries in that branch, as 9.996 does in five columns, the result `10.00` uses up the blank but still fits, so it needs no correction, and recounting there would change the text of fields that are already readable. A value that does not carry has the same digit count before and after rounding, so it keeps its present format. The sign still takes one column in both counts. At an exact tie such as 9999.5, `std::round` goes up to 10000, and a formatter that rounds ties to even gets there too, so the chosen width agrees with what is printed.

For a value that fits in no form, I prefer an exception to clamping or to a wider field. Clamping would invent atomic data, and a wider field would shift every later column of a fixed-column record. The file already reports failures with `std::runtime_error`, so I use the same type. A bare "does not fit" would be hard to trace among many ions, so the caller passes a description: Z, `N` and `J` of the ion, then `IP`, `EIN`, `PA`, or the line number with `wavl`, `elin` or `fosc`. `fortio::number_text` supplies the value in the message.

A test should pin down 9999.7 in five columns giving `10000`, 9999.4 still going through `F5.0`, and 99999.7 in five columns throwing. It should also check a negative value near a power of ten, since the sign uses a column: -999.7 in five columns should give `-1000`. Whether the published sources hold any value that overflows today still has to be checked by running the generator. If one does, the run will now stop there.

@@ -54,15 +54,22 @@
 
 // A real in a field of w columns with as many decimals as fit after one
 // leading blank; a whole number that needs all columns is written as such
-// (a reader with zero implied decimals takes it as it stands).
-std::string fixed_field(double v, int w) {
+// (a reader with zero implied decimals takes it as it stands). A value that
+// needs more than w columns even so throws, with `what` naming it.
+std::string fixed_field(double v, int w, const std::string& what) {
+  const int sign = v < 0 ? 1 : 0;
+  auto columns = [sign](double x) {
+    return sign + (x < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(x))) + 1);
+  };
   const double a = std::fabs(v);
-  int digits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-  if (v < 0) ++digits;
-  const int d = w - 2 - digits;
+  const int d = w - 2 - columns(a);
   if (d >= 0) return fortio::format("(F" + std::to_string(w) + "." + std::to_string(d) + ")", v);
+  // Rounding to a whole number can add a digit: 9999.7 becomes 10000.
+  const int digits = columns(std::round(a));
   if (digits + 1 <= w) return fortio::format("(F" + std::to_string(w) + ".0)", v);
-  return fortio::format("(I" + std::to_string(w) + ")", static_cast<long long>(std::llround(v)));
+  if (digits <= w) return fortio::format("(I" + std::to_string(w) + ")", static_cast<long long>(std::llround(v)));
+  throw std::runtime_error(what + " = " + fortio::number_text(v) + " does not fit in " + std::to_string(w) +
+                           " columns");
 }
 
 // Ions that hold a slot in the catalogue as shipped: all stages of H, He,
@@ -205,8 +212,11 @@
   for (int Z : XRAY_ELEMENTS) {
     for (const XrayIon& ion : xray_element(sources, Z)) {
       const int nrec = static_cast<int>((ion.lines.size() + 2) / 3);
-      std::string head = fortio::format("(2I5)", ion.N, ion.J) + fixed_field(ion.IP, 5) + fixed_field(ion.EIN, 7);
-      for (double p : ion.PA) head += fixed_field(p, 7);
+      const std::string name = "ATOMIC: Z " + std::to_string(Z) + ", N " + std::to_string(ion.N) + ", J " +
+                               std::to_string(ion.J) + ", ";
+      std::string head = fortio::format("(2I5)", ion.N, ion.J) + fixed_field(ion.IP, 5, name + "IP") +
+                         fixed_field(ion.EIN, 7, name + "EIN");
+      for (double p : ion.PA) head += fixed_field(p, 7, name + "PA");
       head += fortio::format("(I5)", nrec);
       out << head << '\n';
       for (int r = 0; r < nrec; ++r) {
@@ -214,7 +224,9 @@
         for (int m = 0; m < 3; ++m) {
           const std::size_t k = static_cast<std::size_t>(3 * r + m);
           const XrayLine l = k < ion.lines.size() ? ion.lines[k] : XrayLine{};
-          rec += fixed_field(l.wavl, 6) + fixed_field(l.elin, 6) + fixed_field(l.fosc, 6);
+          const std::string line = name + "line " + std::to_string(k + 1) + " ";
+          rec += fixed_field(l.wavl, 6, line + "wavl") + fixed_field(l.elin, 6, line + "elin") +
+                 fixed_field(l.fosc, 6, line + "fosc");
         }
         out << rec << '\n';
       }
